The owner-drawn list box test covers measuring, sorting, full redraw, selection drawing, emptying and variable heights in one long body, so the later steps run on whatever the earlier ones left behind, and an early abort hides the rest. Several checks are also loose: a redraw and an emptying are judged by a total of three, not by which items were involved. Please give each behaviour its own test with its own list. Also check that fixed items are measured once, that moving the selection back draws correctly, and that changing one variable item's height leaves the other alone. Keep today's checks.

OwnerDrawnItemsAreMeasuredDrawnComparedAndDeleted is really five tests in one body. It makes a sorted owner-drawn list, checks its height and order, counts the items of a full redraw, follows a selection change, empties the list, and then makes a second list with variable heights. All the steps share one event log, and all but the last share one window.

That shape has two costs. The first is that ASSERT_FALSE(Events().empty()) ends the function when it fails, so a list that sends nothing while it is made also hides the results for drawing, deleting and variable heights. The second is that each step inherits state. The emptying step, for example, runs on a list that has the focus and has item 2 selected, although neither matters to what it wants to show.

The checks themselves are weaker than they look. The redraw step adds one for each WM_DRAWITEM whose code is ODA_DRAWENTIRE and expects 3. If the control drew item 0 twice, item 1 once and item 2 not at all, the sum would still be 3 and the test would pass. The item index is already in the log, but the step ignores it.

The emptying step has the same weakness. It counts WM_DELETEITEM messages and expects 3, while its own comment says that the purpose is to let an owner release what its data refer to. Three reports that all carried the data 10 would satisfy the count, and an owner acting on them would release one item three times and leak two. The fixture's parent stores the deleted item's data in the state field of the event, so the exact values can be compared without any change to the fixture.

Measuring has a gap between comment and check as well. The comment says "Measured once, while the list is made", but the code only looks at the first event in the log. A second request, during creation or when the items are added, would go unnoticed. Counting the WM_MEASUREITEM entries after the three items are in place turns the comment into a check.

I split the body into five tests and give the four that use a fixed-height list a common starting point, MakeNumbers. It sets MeasuredHeight to 19, makes the sorted list and adds 30, 10 and 20, which is the setup the long test has today. Another way would be to keep one test and wrap the steps in SCOPED_TRACE, but that would only label the failures. The shared state and the early abort would remain.

MakeNumbers also calls UpdateWindow before it returns, because painting left over from creation could otherwise land in a later count. It does not clear the log, and that is deliberate: the measuring test has to see what arrived while the list was made. The other three tests call Events().clear() themselves just before the step they examine. The fixture empties the log before each test, so the first entry in the measuring test is still the height request.

Two small readers replace the hand-written loops. Logged takes a message number and a pointer to one of the UINT fields of Event, and returns that field for each matching entry in ascending order. Draws returns action, item and state for each draw request, with the state reduced to ODS_SELECTED and ODS_FOCUS as the present loop does. I keep Draws in log order, because for a selection change the order is the thing being tested. Sorting needs the algorithm header and the tuple alias needs the tuple header, so I include both directly.

For the redraw, take the faulty sequence of items 0, 0 and 1. Today entire reaches 3 and the check passes. With the new comparison the sorted vector is {0, 0, 1}, which differs from {0, 1, 2}, and the test fails. A correct redraw gives {0, 1, 2} and passes. I sort the indices because the present check says nothing about painting order, and I don't want to add such a demand by accident.

For the emptying, the correct control reports 10, 20 and 30 in some order, and the sorted result equals {10, 20, 30}. Three reports with the data 10 give {10, 10, 10}, which passes the present count and fails the new comparison. The count of three is not lost, since a vector of another length cannot be equal.

The selection test keeps the present expectation for the move from item 0 to item 2: focus off item 0, item 0 unselected, item 2 selected, focus on item 2. I add the move back from 2 to 0, with the same four steps and the two indices exchanged. A control that simply redrew the lower index first would pass the first move and fail the second. The log is cleared between the moves, so each expectation covers exactly one change.

The variable-height test now starts with a fresh parent and the fixture's default height of 20, where it used to inherit 19 from the first lines of the long test. None of its checks depends on that number. It still expects two measuring requests for two strings, a height of 33 for item 1, and no gap between the two rectangles.

What it lacks is a check for the comment that LB_SETITEMHEIGHT applies to item 1 alone. I read the height of item 0 before the message and compare it afterwards. If a control set both items to 33, the present checks would all hold, because the rectangles would still touch and item 1 would still be 33 high. The new comparison catches that as long as item 0 did not happen to be 33 high already. I compare with the earlier value and not with a fixed number, because the parent adds the item's data modulo 7 to the height, and what the control passes as data for a string item is probably its own affair.

The old test name goes away, so anyone who filters on it has to use the new names, which say what each test covers. The comment on the test class needs a small update too. It says that a test clears the log before the step whose events it counts, and the measuring test is now an exception, since its events come from making the list. Nothing outside the tests changes, and each present expectation survives either as it stands or inside a stricter one. The one assumption I would confirm by running the tests is that the control really sends a single measuring request for a fixed-height list, as the present comment states.

@@ -1,4 +1,7 @@
 // LISTBOX: sorting, the selection kinds, owner-drawn items, columns.
+#include <algorithm>
+#include <tuple>
+
 #include "tests/win_controls/Fixture.h"
 
 using namespace ctltest;
@@ -9,8 +12,9 @@
 // columns through messages, clicks and keys. Items and Selected read a list's content and
 // selection back as vectors, and ItemAt gives the screen point to click for an item. The fixture's
 // parent answers the measuring and comparing of owner-drawn items, so those tests depend on
-// MeasuredHeight and on ParentProc's numeric order. A test clears the log before the step whose
-// events it counts.
+// MeasuredHeight and on ParentProc's numeric order. The tests of a fixed-height owner-drawn list
+// start from MakeNumbers, and Logged and Draws read the parent's messages back. A test clears the
+// log before the step whose events it counts, unless they come from making the list.
 class ListBoxTest : public ControlTest {
  protected:
   std::vector<std::string> Items(HWND lb) {
@@ -36,6 +40,33 @@
     RECT r;
     SendMessage(lb, LB_GETITEMRECT, static_cast<WPARAM>(i), PtrToLParam(&r));
     return At(lb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A sorted owner-drawn list without strings, 19 high per item, to which 30, 10 and 20 are added
+  // as bare data. The log keeps what arrived on the way.
+  HWND MakeNumbers() {
+    MeasuredHeight() = 19;
+    HWND lb = Make("ListBox", "", WS_BORDER | LBS_OWNERDRAWFIXED | LBS_SORT, {10, 10, 150, 200}, 63);
+    for (DWORD data : {30u, 10u, 20u}) SendMessage(lb, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+    // Finishes painting that is still due, so that it cannot slip into what a test counts later.
+    UpdateWindow(lb);
+    return lb;
+  }
+  // One field of each logged message of the kind msg, in ascending order.
+  std::vector<UINT> Logged(UINT msg, UINT Event::*field) {
+    std::vector<UINT> v;
+    for (const Event& e : Events())
+      if (e.msg == msg) v.push_back(e.*field);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  using Draw = std::tuple<UINT, UINT, UINT>;   // action, item, state
+  // The draw requests in the order they came. The state is reduced to the selected and focus bits,
+  // so that other bits cannot upset a comparison.
+  std::vector<Draw> Draws() {
+    std::vector<Draw> v;
+    for (const Event& e : Events())
+      if (e.msg == WM_DRAWITEM) v.push_back({e.code, e.item, e.state & (ODS_SELECTED | ODS_FOCUS)});
+    return v;
   }
 };
 
@@ -152,69 +183,78 @@
   EXPECT_EQ(SendMessage(ext, LB_SETCURSEL, 0, 0), LB_ERR);
 }
 
-TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredDrawnComparedAndDeleted) {
-  MeasuredHeight() = 19;
-  HWND fixed = Make("ListBox", "", WS_BORDER | LBS_OWNERDRAWFIXED | LBS_SORT, {10, 10, 150, 200}, 63);
-  // Measured once, while the list is made.
+TEST_F(ListBoxTest, FixedOwnerDrawnItemsAreMeasuredOnceAndSortedByTheParent) {
+  HWND fixed = MakeNumbers();
+  // Measured once, while the list is made; the three items added afterwards ask for no height.
+  EXPECT_EQ(Logged(WM_MEASUREITEM, &Event::item).size(), 1u);
   ASSERT_FALSE(Events().empty());
   // The log still holds what arrived during Make, so the request for the height is its first
   // entry.
   EXPECT_EQ(Events()[0].msg, static_cast<UINT>(WM_MEASUREITEM));
   EXPECT_EQ(Events()[0].code, ODT_LISTBOX);
   EXPECT_EQ(SendMessage(fixed, LB_GETITEMHEIGHT, 0, 0), 19);
-  for (DWORD data : {30u, 10u, 20u}) SendMessage(fixed, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
   // Without strings, the data are the items, sorted through WM_COMPAREITEM.
   EXPECT_EQ(SendMessage(fixed, LB_GETITEMDATA, 0, 0), 10);
   EXPECT_EQ(SendMessage(fixed, LB_GETITEMDATA, 2, 0), 30);
   // Without strings, lParam is the data to look for and not a pointer. The order is 10, 20, 30, so
   // 20 is at index 1.
   EXPECT_EQ(SendMessage(fixed, LB_FINDSTRING, static_cast<WPARAM>(-1), 20), 1);
-
-  // Finishes painting that is still due, so that the count below covers just the one full redraw
-  // of three items.
-  UpdateWindow(fixed);
+}
+
+TEST_F(ListBoxTest, InvalidatingAnOwnerDrawnListDrawsEachItemOnce) {
+  HWND fixed = MakeNumbers();
   Events().clear();
   InvalidateRect(fixed, nullptr, TRUE);
   UpdateWindow(fixed);
-  int entire = 0;
-  for (const Event& e : Events()) entire += e.msg == WM_DRAWITEM && e.code == ODA_DRAWENTIRE;
-  EXPECT_EQ(entire, 3);
-
+  std::vector<UINT> entire;
+  for (const Draw& d : Draws())
+    if (std::get<0>(d) == ODA_DRAWENTIRE) entire.push_back(std::get<1>(d));
+  // Which items were drawn matters here, not the order of painting.
+  std::sort(entire.begin(), entire.end());
+  EXPECT_EQ(entire, (std::vector<UINT>{0, 1, 2}));
+}
+
+TEST_F(ListBoxTest, MovingTheSelectionRedrawsTheOldItemAndThenTheNewOne) {
+  HWND fixed = MakeNumbers();
   // A change of selection with the focus: focus off, old unselected, new selected, focus on.
   SetFocus(fixed);
   SendMessage(fixed, LB_SETCURSEL, 0, 0);
   // Cleared once item 0 has the selection and the focus, so the log holds only the move to item 2.
   Events().clear();
   SendMessage(fixed, LB_SETCURSEL, 2, 0);
-  // The state is reduced to the selected and focus bits, so that other bits cannot upset the
-  // comparison.
-  std::vector<std::tuple<UINT, UINT, UINT>> draws;   // action, item, state
-  for (const Event& e : Events())
-    if (e.msg == WM_DRAWITEM) draws.push_back({e.code, e.item, e.state & (ODS_SELECTED | ODS_FOCUS)});
-  EXPECT_EQ(draws, (std::vector<std::tuple<UINT, UINT, UINT>>{
+  EXPECT_EQ(Draws(), (std::vector<Draw>{
                        {ODA_FOCUS, 0, ODS_SELECTED}, {ODA_SELECT, 0, 0}, {ODA_SELECT, 2, ODS_SELECTED},
                        {ODA_FOCUS, 2, ODS_SELECTED | ODS_FOCUS}}));
-
+  // Back again: the old item still comes first, although it is now the lower one on the screen.
+  Events().clear();
+  SendMessage(fixed, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{
+                       {ODA_FOCUS, 2, ODS_SELECTED}, {ODA_SELECT, 2, 0}, {ODA_SELECT, 0, ODS_SELECTED},
+                       {ODA_FOCUS, 0, ODS_SELECTED | ODS_FOCUS}}));
+}
+
+TEST_F(ListBoxTest, EmptyingAnOwnerDrawnListReportsEachItemWithItsData) {
+  HWND fixed = MakeNumbers();
   Events().clear();
   // Emptying the list tells the parent about each item, which lets an owner release what its data
-  // refer to.
+  // refer to. The state field of these events carries the data.
   SendMessage(fixed, LB_RESETCONTENT, 0, 0);
-  int deleted = 0;
-  for (const Event& e : Events()) deleted += e.msg == WM_DELETEITEM;
-  EXPECT_EQ(deleted, 3);
-
+  EXPECT_EQ(Logged(WM_DELETEITEM, &Event::state), (std::vector<UINT>{10, 20, 30}));
+}
+
+TEST_F(ListBoxTest, VariableOwnerDrawnItemsHaveTheirOwnHeights) {
   // Variable items are measured one by one.
   HWND var = Make("ListBox", "", WS_BORDER | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, {200, 10, 350, 200}, 64);
   Events().clear();
   SendMessage(var, LB_ADDSTRING, 0, PtrToLParam("one"));
   SendMessage(var, LB_ADDSTRING, 0, PtrToLParam("two"));
   SendMessage(var, LB_SETITEMDATA, 1, 0);
-  int measured = 0;
-  for (const Event& e : Events()) measured += e.msg == WM_MEASUREITEM;
   // One request for each string added; changing an item's data asks for no new height.
-  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(Logged(WM_MEASUREITEM, &Event::item).size(), 2u);
+  const LRESULT height0 = SendMessage(var, LB_GETITEMHEIGHT, 0, 0);
   // The low word of lParam is the new height, and it applies to item 1 alone.
   SendMessage(var, LB_SETITEMHEIGHT, 1, MAKELPARAM(33, 0));
+  EXPECT_EQ(SendMessage(var, LB_GETITEMHEIGHT, 0, 0), height0);
   EXPECT_EQ(SendMessage(var, LB_GETITEMHEIGHT, 1, 0), 33);
   RECT r0, r1;
   SendMessage(var, LB_GETITEMRECT, 0, PtrToLParam(&r0));
